Several tests of the log archives check a table of cases in one loop: making room and purging, timestamped names, and cleaning up after a kill. When one case fails, the cases after it do not run, and the report does not say which case it was. A failed stamp case even keeps the local-time check from running. Each case in these three tests should run and be reported under a readable name of its own, and the local-time check should stand on its own. All existing inputs and expected results must stay as they are.

makesRoomAndPurges, stampsGoOn and cleansUp are all built in the same way. Each holds a list of cases, loops over it, creates a fresh Folder for every case and ends the loop body with a QCOMPARE or QVERIFY. As long as everything passes, this is compact and easy to read. The weakness shows only when a case fails, which is when a test has to be useful.

The cause is how Qt Test's macros work. QCOMPARE and QVERIFY return from the enclosing function when the check fails, so the first bad case ends the whole loop. The report then names the function and the source line of the macro, and that line is the same for every case. The compared values are printed for the folder's content, but the `before` and `settings` that led to them are not.

Take makesRoomAndPurges and suppose that purging by count goes wrong for the numbered archives, the third case, with "purgeCount=3". Today the report gives the wrong folder content and the expected one. I have to search the table for the expected text to find the case, and the remaining four cases are not tried at all. So I cannot tell whether counting is also wrong for twins such as "l.0=a l.0.gz=b", or for timestamped archives.

stampsGoOn has a second problem. After its loop it sets TZ to "XST-5:30" and checks that ArchiveStamp::of turns noon plus 999 ms into 20260228173000999. Suppose that the second case, "l.20260228120000000.gz", returned "l.20260228120000000" instead of "l.20260228120000001". Then the leap-day case would be skipped, and so would the local-time check, although that check has nothing to do with the folder or its existing archives.

Qt Test has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row, fetching its values with QFETCH. A failing row ends its own run only, and the report shows the row's name in parentheses behind the function's name. With the same fault as above, the output would name makesRoomAndPurges(numbers by count), and the four rows behind it would still run.

There is a smaller alternative: keep the loops and print the case with qInfo() before each check, or use QVERIFY2 with a message. That would identify the case, but the cases behind it would still be skipped. Collecting failures by hand inside the loop would rebuild what the framework already offers. The file already uses Qt Test, so data tables are the natural choice.

The rows need some care. Streaming a plain string literal into a row makes Qt Test store a QString, which does not match a QByteArray column. Every cell would therefore need an explicit QByteArray, which would clutter tables that are dense already. I prefer a small helper, addRows, in the anonymous namespace. It takes the column names and the rows as nested initializer lists, declares every column as QByteArray and converts each cell. The first text of a row is the row's name.

With that helper the tables keep nearly their present look: each row gets a name in front, and its other texts stay character for character. The shared texts `numbers` and `stamps` move into the data slot with the table that uses them. The helper handles text columns only, and that is enough for these three tests. Any table that mixes in another type would need its own column declarations, so I leave that out of this work.

The fetched values are QByteArray, while the Folder constructor takes two `const char*` parameters. The implicit conversion would probably compile, but I would rather have the constructor take `const QByteArray&`, because then the fixture and the tables speak the same type. String literals still convert implicitly, so a call such as Folder folder(before, "archive=timestamp") keeps working. Inside, std::string(content) becomes content.toStdString(). I still have to check that the place where `settings` is parsed accepts a QByteArray as well.

In stampsGoOn the first check compares a std::string with the expected name. I convert the returned name to QByteArray there, so that both sides have one type and Qt prints both names when they differ. The second check, that a rotation with the clock set back by a year still yields a later name, compares the same texts as before: the order of std::string is needed there, so the expected name is converted with toStdString().

The local-time check becomes a test of its own, stampsLocalTime. If it stayed at the end of stampsGoOn, it would run once per row, and the rows after the first would run under the changed time zone. Its position directly behind stampsGoOn matters a little too: Qt Test runs slots in the order of declaration, so TZ is still set after the stamp cases and before whatever follows. It also gets a comment that says what it guards against, namely a stamp in UTC where local time is wanted, or one without its milliseconds.

Nothing about the isolation of the cases changes. The loops already create a new Folder per case, so no case depends on files of the one before it, and running them as separate rows is safe. That is the precondition for this form. Where the steps of a loop build on one common folder, as some other tests probably do, a data table would be wrong, because a later step needs the state that the earlier one left.

For cleansUp, the four cases get names for the situations that a kill can leave behind: leftover hidden files, a next log that still holds lines, and an archive whose gzipped copy is whole or cut. The preparing shell command stays shared. It does something only where a file named pair exists, which is the case in the row "l pair=whole", and the expected result there stays "l l.0.gz".

What has to be pinned down is that no check gets lost on the way. There must still be seven rows for making room, three for stamps and four for cleaning up, with the same inputs and expected texts, and the single local-time comparison. The row names should differ within a table, because Qt Test also accepts a name on the command line to run one row alone. That is a welcome side effect when one case has to be debugged. The helper needs only the standard header for initializer lists, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,9 +32,9 @@
     CallWatch watch;
     Archives archives{watch};
 
-    Folder(const char* content, const char* settings)
-    {
-        run("for word in " + std::string(content) +
+    Folder(const QByteArray& content, const QByteArray& settings)
+    {
+        run("for word in " + content.toStdString() +
             "; do case $word in */) mkdir $word ;; *=*) printf ${word#*=} > "
             "${word%=*} ;; *) : > $word ;; esac; done");
         FileProperties properties;
@@ -89,6 +90,20 @@
     return text;
 }
 
+/// Fills the table of a test, whose columns are all texts. Each row begins with its name.
+void addRows(std::initializer_list<const char*> columns,
+             std::initializer_list<std::initializer_list<const char*>> rows)
+{
+    for (const char* column : columns)
+        QTest::addColumn<QByteArray>(column);
+    for (const auto& row : rows) {
+        auto cell = row.begin();
+        QTestData& data = QTest::newRow(*cell);
+        while (++cell != row.end())
+            data << QByteArray(*cell); // a plain literal would be stored as a QString
+    }
+}
+
 } // namespace
 
 class tst_Archives : public QObject
@@ -98,39 +113,56 @@
 private Q_SLOTS:
     // A shift over a hole or onto a file, or one that loses ".gz" or stumbles over a directory; an archive that goes or
     // stays by another rule than the settings', or a file that is none; the wrong order; an overflow.
-    void makesRoomAndPurges()
+    void makesRoomAndPurges_data()
     {
         const auto numbers = "l.0/ l.1=a l.2.gz=b l.9=c l.10=d l.1x l.01 l.20260101000000 l.20230229000000000 l2.0";
         const auto stamps = "l.20260228110000000=a l.20260228110000000.0.gz=b l.20260228100000=c "
                             "l.20260228100000000.gz=d l.3=e";
-        const std::array<const char*, 3> rows[] = {
-            {"l.1=a l.10=b", "", "l.0=new l.1=a l.10=b l.11/"},
-            {numbers, "purgeAge=9999months",
-             "l.0=new l.01 l.1/ l.10=d l.11/ l.1x l.2=a l.20230229000000000 l.20260101000000 l.3.gz=b l.9=c l2.0"},
-            {numbers, "purgeCount=3", "l.0=new l.01 l.1/ l.11/ l.1x l.2=a l.20230229000000000 l.3.gz=b l2.0"},
-            {"l.0=a l.0.gz=b l.1=c", "purgeCount=2", "l.0=new l.1=a l.1.gz=b l.11/"},
-            {stamps, "archive=timestamp&purgeCount=3",
-             "l.11/ l.20260228110000000=a l.20260228110000000.0.gz=b l.20260228120000000=new"},
-            {stamps, "purgeCount=3", "l.0=new l.11/ l.20260228110000000=a l.3=e"},
-            {stamps, "archive=timestamp&purgeAge=1hours", "l.11/ l.20260228120000000=new l.3=e"}};
-        for (const auto& [before, settings, after] : rows) {
-            Folder folder(before, settings);
-            folder.run("ln -s . l.11");
-            folder.rotate();
-            QCOMPARE(folder.content(), after);
-        }
+        addRows(
+            {"before", "settings", "after"},
+            {{"free number", "l.1=a l.10=b", "", "l.0=new l.1=a l.10=b l.11/"},
+             {"numbers by age", numbers, "purgeAge=9999months",
+              "l.0=new l.01 l.1/ l.10=d l.11/ l.1x l.2=a l.20230229000000000 l.20260101000000 l.3.gz=b l.9=c l2.0"},
+             {"numbers by count", numbers, "purgeCount=3",
+              "l.0=new l.01 l.1/ l.11/ l.1x l.2=a l.20230229000000000 l.3.gz=b l2.0"},
+             {"twins by count", "l.0=a l.0.gz=b l.1=c", "purgeCount=2", "l.0=new l.1=a l.1.gz=b l.11/"},
+             {"stamps by count", stamps, "archive=timestamp&purgeCount=3",
+              "l.11/ l.20260228110000000=a l.20260228110000000.0.gz=b l.20260228120000000=new"},
+             {"number beside stamps", stamps, "purgeCount=3", "l.0=new l.11/ l.20260228110000000=a l.3=e"},
+             {"stamps by age", stamps, "archive=timestamp&purgeAge=1hours",
+              "l.11/ l.20260228120000000=new l.3=e"}});
+    }
+    void makesRoomAndPurges()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, after);
+        Folder folder(before, settings);
+        folder.run("ln -s . l.11");
+        folder.rotate();
+        QCOMPARE(folder.content(), after);
     }
 
     // A stamp that is not later than all existing ones, or is no date, when the clock was set or two logs end at once.
+    void stampsGoOn_data()
+    {
+        addRows({"before", "stamp"},
+                {{"earlier archive", "l.20260228115959999.gz", "l.20260228120000000"},
+                 {"same millisecond", "l.20260228120000000.gz", "l.20260228120000001"},
+                 {"later archive before a leap day", "l.20280228235959999.7.gz", "l.20280229000000000"}});
+    }
     void stampsGoOn()
     {
-        for (const auto& [before, stamp] : {std::pair("l.20260228115959999.gz", "l.20260228120000000"),
-                                            {"l.20260228120000000.gz", "l.20260228120000001"},
-                                            {"l.20280228235959999.7.gz", "l.20280229000000000"}}) {
-            Folder folder(before, "archive=timestamp");
-            QCOMPARE(folder.rotate(), stamp);
-            QVERIFY(folder.rotate(noon - year) > stamp);
-        }
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, stamp);
+        Folder folder(before, "archive=timestamp");
+        QCOMPARE(QByteArray::fromStdString(folder.rotate()), stamp);
+        QVERIFY(folder.rotate(noon - year) > stamp.toStdString());
+    }
+
+    // A stamp in UTC where local time is wanted, or one without its milliseconds.
+    void stampsLocalTime()
+    {
         ::setenv("TZ", "XST-5:30", 1);
         ::tzset();
         QCOMPARE(ArchiveStamp::of(noon + 999ms, true), 20260228173000999u);
@@ -224,17 +256,22 @@
     }
 
     // What a killed process leaves behind that stays, or history that is removed with it.
+    void cleansUp_data()
+    {
+        addRows({"before", "after"},
+                {{"hidden files", "l .l.gz-part=x .l.next .l2.next", ".l2.next l"},
+                 {"next log with lines", "l .l.next=old l.0=older l.2=oldest", "l l.0=old l.1=older"},
+                 {"whole gzipped copy", "l pair=whole", "l l.0.gz"},
+                 {"cut gzipped copy", "l l.0=whole l.0.gz=cut", "l l.0=whole l.0.gz=cut"}});
+    }
     void cleansUp()
     {
-        for (const auto& [before, after] : {std::pair("l .l.gz-part=x .l.next .l2.next", ".l2.next l"),
-                                            {"l .l.next=old l.0=older l.2=oldest", "l l.0=old l.1=older"},
-                                            {"l pair=whole", "l l.0.gz"},
-                                            {"l l.0=whole l.0.gz=cut", "l l.0=whole l.0.gz=cut"}}) {
-            Folder folder(before, "purgeCount=2");
-            folder.run("[ ! -e pair ] || { mv pair l.0; gzip -k l.0; }");
-            QVERIFY(!folder.archives.cleanUp(noon));
-            QCOMPARE(folder.content(), after);
-        }
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Folder folder(before, "purgeCount=2");
+        folder.run("[ ! -e pair ] || { mv pair l.0; gzip -k l.0; }");
+        QVERIFY(!folder.archives.cleanUp(noon));
+        QCOMPARE(folder.content(), after);
     }
 };
 
